The free-space check before the files are installed stops at the first folder that falls short. If the installation folder and another folder lie on different full disks, the user frees space on one, runs the installer again and only then hears about the other. When several folders share a disk, the message blames one of them for the whole amount. One message should report every disk known to be too small, and say how much each folder on a shared disk takes. Wording for a lone folder stays. Unknown free space, which still passes, should be logged once per disk.

`RequireSpace` receives a flat list of folders with the bytes each one needs. For each folder it sums the bytes of all folders on the same file system, asks `Fits` whether that sum is available, and throws on the first failure. The decision is right, but the report is poor in two ways.

The first weakness is the early throw. The folders of one run can lie on different file systems: the installation folder, the staging folder under `TempFolder`, and `SystemFolder` when the library is shipped. If two of these file systems are too small, the user hears about one, frees space there, starts again and meets the second refusal. These checks exist to spare the user a run that cannot end, so they should say everything they know at once.

The second weakness is the shared case. `needed` is the sum over several folders, but `NotEnoughSpace` gets only one folder name. The text then says that the installation folder needs an amount of which a large part may belong to staging. A user who could point the temporary folder at another disk has no hint that this would help.

An update shows it with numbers. Suppose the user's database is 300 MB, the staged one 2 MB, the program 10 MB, no library is shipped, and each file costs a few kilobytes on top for its own record. The installation folder takes slightly more than 612 MB and staging slightly more than 600 MB. On one disk with 800 MB free, the present message names the installation folder and says 1213 MB are needed and 800 MB are free. With the new lines those two sentences are the same, and a third line follows: 613 MB in the installation folder, 601 MB in the staging folder.

Now put the same folders on two disks, with 500 MB free for the installation folder and 100 MB free for staging. Today the message says 613 MB needed and 500 MB free, and nothing about staging. The new message holds that text, then a second block for the staging folder with 601 MB needed and 100 MB free. Neither block gets a breakdown, because each disk holds only one folder.

The cause of both weaknesses is that the code has no object for a disk; it rebuilds the sum for each folder and forgets which folders contributed. I therefore introduce `TDisk`, which keeps its `TDemand` entries, the sum in `needed` and the measured `available`. `Fits` and `NotEnoughSpace` both take a `TDisk`, so the message is written from the very figures that were compared.

I considered keeping the flat list and merely collecting messages instead of throwing. That would repeat the same shortage for each folder on a shared disk, since every one of them fails with the same sum, and the repeats would then have to be filtered out. Grouping first makes one shortage equal one block of text, with no filtering.

The grouping happens in `AddFile`, which takes a folder and a file size, asks `SpaceTaken` for the bytes, and finds the disk through `SameFileSystem` or opens a new one. It also merges a second file for the same folder into the existing entry. That matters because the installation folder receives both the database and the program, and it should appear once in the breakdown. The callers in `RequireSpaceToInstall` become shorter, since they no longer repeat the folder inside a `SpaceTaken` call or rely on `demands[0]` being the installation folder.

Order needs care, because the first folder of a disk is the one the message names. In the shipped and update cases the database goes into the installation folder first, and in the `none` case the program does, so the installation folder is always the first entry. The disks are checked in the order in which they first appear. The first shortage reported is thus the one reported today, and anything else comes after it.

The merge compares folder strings exactly. If the installation folder and `SystemFolder` name the same directory with different spellings, such as a trailing slash, the breakdown lists both spellings with their own amounts. The total is still right, because the disk is found by file system and not by name. I do not think normalising the path is worth more code here.

Rounding deserves a comment in the code. Each amount in the breakdown is rounded up to whole megabytes on its own, as the total is, so the parts may add up to slightly more than the total. In the example 613 and 601 make 1214 against a total of 1213. Rounding the parts down would be worse, because a small library could then show as 0 MB.

Unknown free space keeps its meaning: `AvailableBytes` returns -1, `Fits` logs it and lets the run go on. What changes is the count, because `Fits` now runs once per disk, so three folders on one unreadable file system give one log line, not three. A disk of unknown size also does not hide a shortage on another disk, which is still thrown.

The other users of these helpers need little. `StagedFilesFit` checks a single folder against a peak from `PeakOfCopies`, so it fills a `TDisk` with one entry directly and gets the same text as before; `AddFile` would be wrong there, because the peak is already in bytes on disk and not one file's size. The update step calls `RequireSpaceToInstall` and the new installation goes through `InstalledFilesFit`, which passes `e.what()` to the wizard. Both still see a single `std::runtime_error`, only with a longer text when there is more to tell.

Tests should pin down the exact text for a lone folder on a disk that is too small, since that must stay. They should also cover two folders sharing a short disk, with the total in the second line and both amounts in the third. Two short disks should give both blocks in one exception, with the installation folder's first. Where the platform layer can be faked, one short disk beside one unknown disk should report only the short one and log the other once.

@@ -18,6 +18,17 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
+struct TDemand {
+  std::string folder;
+  std::int64_t bytes;
+};
+
+// The folders on one file system, which share its free space.
+struct TDisk {
+  std::vector<TDemand> demands;
+  std::int64_t needed = 0, available = 0;
+};
+
 struct TCopy {
   std::string source, target;
 };
@@ -26,10 +37,20 @@
   return (std::max<std::int64_t>(bytes, 0) + kMegabyte - 1) / kMegabyte;
 }
 
-std::string NotEnoughSpace(const std::string& folder, std::int64_t needed, std::int64_t available) {
-  return "Espaço livre insuficiente em " + folder + ".\rSão necessários " +
-         std::to_string(WholeMegabytes(needed)) + " MB e há " + std::to_string(available / kMegabyte) +
-         " MB livres.";
+// Names the first folder of the disk. When others share it, a last line
+// tells what each of them takes; every amount is rounded up on its own, so
+// together they may come to a little more than the total.
+std::string NotEnoughSpace(const TDisk& disk) {
+  std::string message = "Espaço livre insuficiente em " + disk.demands.front().folder +
+                        ".\rSão necessários " + std::to_string(WholeMegabytes(disk.needed)) +
+                        " MB e há " + std::to_string(disk.available / kMegabyte) + " MB livres.";
+  if (disk.demands.size() < 2) return message;
+  const char* separator = "\rNo mesmo disco: ";
+  for (const TDemand& demand : disk.demands) {
+    message += separator + std::to_string(WholeMegabytes(demand.bytes)) + " MB em " + demand.folder;
+    separator = ", ";
+  }
+  return message + ".";
 }
 
 // Each copy writes a whole new file before the one it replaces goes, so
@@ -61,30 +82,41 @@
 
 // An unknown amount of free space (the query failed) lets the run go on:
 // the copies themselves still report a full disk.
-bool Fits(const std::string& folder, std::int64_t needed, std::int64_t& available) {
-  available = platform::AvailableBytes(folder);
-  if (available < 0) platform::LogEvent("free space of " + folder + " unknown");
-  return available < 0 || needed <= available;
+bool Fits(TDisk& disk) {
+  const std::string& folder = disk.demands.front().folder;
+  disk.available = platform::AvailableBytes(folder);
+  if (disk.available < 0) platform::LogEvent("free space of " + folder + " unknown");
+  return disk.available < 0 || disk.needed <= disk.available;
 }
 
-struct TDemand {
-  std::string folder;
-  std::int64_t bytes;
-};
-
-// Folders on one file system share its free space: each is checked for
-// the sum of all of them, and the first that falls short is named.
-void RequireSpace(const std::vector<TDemand>& demands) {
-  for (const TDemand& demand : demands) {
-    std::int64_t needed = 0;
-    for (const TDemand& other : demands) {
-      if (platform::SameFileSystem(demand.folder, other.folder)) needed += other.bytes;
-    }
-    std::int64_t available = 0;
-    if (!Fits(demand.folder, needed, available)) {
-      throw std::runtime_error(NotEnoughSpace(demand.folder, needed, available));
+// Counts a file of that size, written into the folder, on the folder's
+// disk. Files for the same folder make one demand.
+void AddFile(std::vector<TDisk>& disks, const std::string& folder, std::int64_t size) {
+  const std::int64_t bytes = platform::SpaceTaken(folder, size);
+  auto disk = std::find_if(disks.begin(), disks.end(), [&](const TDisk& known) {
+    return platform::SameFileSystem(known.demands.front().folder, folder);
+  });
+  if (disk == disks.end()) disk = disks.insert(disks.end(), TDisk{});
+  disk->needed += bytes;
+  for (TDemand& demand : disk->demands) {
+    if (demand.folder == folder) {
+      demand.bytes += bytes;
+      return;
     }
   }
+  disk->demands.push_back({folder, bytes});
+}
+
+// Checks every disk before it throws, so that one message tells the user
+// all the space that is missing.
+void RequireSpace(std::vector<TDisk>& disks) {
+  std::string message;
+  for (TDisk& disk : disks) {
+    if (Fits(disk)) continue;
+    if (!message.empty()) message += "\r";
+    message += NotEnoughSpace(disk);
+  }
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -92,40 +124,40 @@
 bool StagedFilesFit(IWizardOps& wizard, bool newInstallation, bool libraryShipped) {
   const std::string folder = InstallState.TempFolder;
   const std::int64_t needed = PeakOfCopies(folder, StagingCopies(newInstallation, libraryShipped));
-  std::int64_t available = 0;
-  if (Fits(folder, needed, available)) return true;
-  wizard.AbortWizard(NotEnoughSpace(folder, needed, available));
+  TDisk disk;
+  disk.demands.push_back({folder, needed});
+  disk.needed = needed;
+  if (Fits(disk)) return true;
+  wizard.AbortWizard(NotEnoughSpace(disk));
   return false;
 }
 
 void RequireSpaceToInstall(TDatabaseWork work) {
-  std::vector<TDemand> demands = {{InstallState.InstallFolder, 0}};
+  std::vector<TDisk> disks;
   const std::string staging = InstallState.TempFolder + "InstZEB";
   const std::int64_t userData = platform::FileSize(InstallState.InstallFolder + "/ZEB.mdb");
   const std::int64_t staged = platform::FileSize(staging + "/ZEB.mdb");
   switch (work) {
     case TDatabaseWork::shipped:
-      demands[0].bytes += platform::SpaceTaken(InstallState.InstallFolder, staged);
+      AddFile(disks, InstallState.InstallFolder, staged);
       break;
     case TDatabaseWork::update:
       // The staged database takes the user's data, and the completion of
       // the expense items can add as much again; the new database beside
       // the installed one is that grown copy.
-      demands[0].bytes += platform::SpaceTaken(InstallState.InstallFolder, staged + 2 * userData);
-      demands.push_back({staging, platform::SpaceTaken(staging, 2 * userData)});
+      AddFile(disks, InstallState.InstallFolder, staged + 2 * userData);
+      AddFile(disks, staging, 2 * userData);
       break;
     case TDatabaseWork::none:
       break;
   }
   // The program and the library are written whole beside the files they
   // replace.
-  demands[0].bytes +=
-      platform::SpaceTaken(InstallState.InstallFolder, platform::FileSize(staging + "/ZEB.exe"));
+  AddFile(disks, InstallState.InstallFolder, platform::FileSize(staging + "/ZEB.exe"));
   if (platform::FileExists(InstallState.SourceFolder + "/midas.dl_")) {
-    const std::string library = InstallState.SystemFolder;
-    demands.push_back({library, platform::SpaceTaken(library, platform::FileSize(staging + "/midas.dll"))});
+    AddFile(disks, InstallState.SystemFolder, platform::FileSize(staging + "/midas.dll"));
   }
-  RequireSpace(demands);
+  RequireSpace(disks);
 }
 
 bool InstalledFilesFit(IWizardOps& wizard) {
